When a certificate's "nsComment" extension is missing, holds no number, or holds one too large for 32 bits, the error that ExtractProtocolID throws has the same code and message in all three cases. Whoever examines a failed check cannot tell what is wrong with the certificate. The error should carry a reason that names the case, while its code and message stay as they are.

ThrowExtensionsNotFound builds one error from ErrorCertificateExtensions and the catalog text CertificateExtensionsNotFound, and three different failures end there. The first is a digit run whose value passes UINT32_MAX, the second is a comment where no digit is read, and the third is a certificate without an "nsComment" entry. Only the ErrorLocation differs between them, so telling them apart means matching a line number to the source. That is awkward for whoever has to reissue the certificate, because each case calls for a different correction.

Common::Error already has a place for this: a reason chained below the top node. I keep the top node exactly as it is and give it a second Common::Error as its reason, with the same code and a short narrow text. A separate catalog message per case would be the alternative, but message ids are generated elsewhere, and a different top-level text would change what callers get today. New error codes have the same drawback, since the documented contract of ExtractProtocolID is 0x40014. SetReason never throws and leaves the error as it was when it cannot clone a node, so attaching the reason cannot hide the main error.

Two examples show the difference. For the comment "v5", the loop stops at position 0 with digits equal to 0, and today the error holds only the general text. With the change, the same error has the reason "nsComment has no digit at offset 0". For "4294967296", value passes UINT32_MAX on the last digit. Today that gives the same general text again, whereas the new reason says that the number does not fit 32 bits. A certificate with three extensions, none of them "nsComment", gets a reason that mentions the 3 extensions.

When no digit is read, there are two situations worth separating. If position equals text.size(), the comment ran out, as an empty one does, and an offset would point at nothing, so the reason says that the comment ends before a number begins. Otherwise the offset of the offending character is useful. I report the offset and not the comment itself, because the comment comes from the peer and can have any length or content. The reason texts therefore stay short. Building them may allocate, so std::bad_alloc is possible there; collecting the extensions into a vector of strings probably carries that possibility already.

The conditions that lead to a throw do not change, so the same comments are accepted and the same ones are refused. What a caller can notice is that GetReason on the thrown error is no longer empty in these cases. A test should pin the code and the top text for each case, then the text of the reason: an empty comment, "v5", "4294967296", and a table of extensions without "nsComment". It should also confirm that "4294967295" still yields a number. I still have to check that no existing test expects an empty reason here.

@@ -14,9 +14,14 @@
 namespace Network {
 namespace {
 
-[[noreturn]] void ThrowExtensionsNotFound(Common::ErrorLocation location) {
-  throw Common::Error(ErrorCertificateExtensions,
+// The error of a certificate that names no usable protocol number. Its code
+// and text are the same in every case; its reason says which case it is.
+[[noreturn]] void ThrowExtensionsNotFound(const std::string& detail,
+                                          Common::ErrorLocation location) {
+  Common::Error error(ErrorCertificateExtensions,
                       GetMessage(Common::Msg::CertificateExtensionsNotFound), location);
+  error.SetReason(Common::Error(ErrorCertificateExtensions, detail.c_str(), location));
+  throw error;
 }
 
 bool IsStreamSpace(char c) {
@@ -42,12 +47,18 @@
   for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
     value = value * 10 + static_cast<uint64_t>(text[position] - '0');
     if (value > UINT32_MAX) {
-      ThrowExtensionsNotFound(TALVERN_LOCATION);
+      ThrowExtensionsNotFound("nsComment holds a number that does not fit 32 bits",
+                              TALVERN_LOCATION);
     }
     ++digits;
   }
   if (digits == 0) {
-    ThrowExtensionsNotFound(TALVERN_LOCATION);
+    if (position == text.size()) {
+      ThrowExtensionsNotFound("nsComment ends before a number begins", TALVERN_LOCATION);
+    }
+    // Only the offset: the text is the peer's and stays out of the error.
+    ThrowExtensionsNotFound("nsComment has no digit at offset " + std::to_string(position),
+                            TALVERN_LOCATION);
   }
   const auto number = static_cast<uint32_t>(value);
   return negative ? static_cast<uint32_t>(0u - number) : number;
@@ -67,7 +78,9 @@
       return ParseProtocolNumber(value);
     }
   }
-  ThrowExtensionsNotFound(TALVERN_LOCATION);
+  ThrowExtensionsNotFound(
+      "nsComment is not among the " + std::to_string(extensions.size()) + " extensions",
+      TALVERN_LOCATION);
 }
 
 bool CheckCertificateAgainstProtocol::Check(const CertificateObject& certificate,
